PTZ command names are unreliable at the edges of the process lifetime. A static object that asks for a name in its constructor can run before the name table is constructed, and names stored that early can later be reset to empty strings for the rest of the run. A lookup during shutdown can reach strings that are already destroyed. PtzCommandName should return the right text whenever it is called, from any thread, with no preparation step. The texts, the empty result for numbers without a name, and existing calls to FillPtzCommandNames must keep working unchanged.

The names live in g_names, a namespace-scope std::array of std::string with PTZ_COMMAND_COUNT elements, and fill copies the literals of kNames into it. PtzCommandName calls FillPtzCommandNames first, which runs fill through std::call_once. Among threads that run after static initialization this is correct: the first caller fills the table, concurrent callers wait, and everybody reads afterwards. The weakness is not in the locking but in the lifetime of the array that the lock protects.

The two globals become usable at different moments. std::once_flag has a constexpr constructor, so g_fillOnce is valid before any code runs. An array of std::string normally needs dynamic initialization, unless the library and the language version allow constant initialization of the strings. The order of dynamic initialization across translation units is not defined. A static object elsewhere can therefore call PtzCommandName while the strings in g_names have not been constructed yet.

Take such an early call with number 0. Under the present lines the flag is unset, so fill assigns "Left" to a std::string whose constructor has not run, which is undefined behaviour. If the process survives that, the constructor of g_names runs later and can reset the slots to empty strings. The flag is already set by then, so fill never runs again, and a normal call with 0 long after startup returns an empty string instead of "Left". Nothing signals the failure. One of the media sources puts the result straight into the Cmd part of a query, so it would probably send a request with an empty command.

The end of the process has the mirror problem. g_names has a destructor, and a thread or static object that outlives it would copy from a destroyed string. This part remains even where the strings can be constant-initialized, because that only settles how they start. I do not know of a caller that does either today, but the comment at the top promises calls from any thread without preparation, and a reader will reasonably take that to include these moments.

The copy into std::string is what creates all of this, and it gains nothing. The literals in kNames already exist for the whole run of the program, and PtzCommandName returns a std::string by value, so it can build the result directly from a literal. I make kNames a constexpr array of const char* at namespace scope and drop g_names, g_fillOnce and fill. The array is then constant-initialized, has no destructor and is never written, so lookups need neither an order nor a lock. With number 0 the function returns "Left" before main, during normal work and during shutdown alike.

Moving g_names into a function as a local static would be the smaller step. It would fix the early call, because the array would be constructed on first use. It would still be destroyed at exit, though, unless it were deliberately leaked, and it would keep a second copy of constant text. Constant data removes both ends of the problem and leaves less code to reason about.

The bounds check has to change together with the table. g_names has PTZ_COMMAND_COUNT slots, which is 65, and the slots 56 to 64 stay empty. kNames ends at PTZ_ESCAPE, which is 55, so the old upper bound would let 60 read past the end of the array. The new condition rejects every number above PTZ_ESCAPE. Number 60 passes the check today and yields an empty slot, whereas it now takes the early return; the caller gets an empty string both times. The results for -1 and 65 are empty strings before and after. The static_assert that ties the list length to PTZ_ESCAPE + 1 stays, and it now also guarantees that the new bound matches the array.

FillPtzCommandNames has to remain, because the media sources and the tests call it. Its body becomes empty, with a comment that says why, and calling it once, often or from several threads is harmless. The literals keep their order and spelling, including the trailing space in "AutoTiltOn ", since recorders receive these texts as they stand. The comment at the top must no longer speak of a table filled under a once-flag, and the includes for array and mutex lose their purpose.

A test should pin down the case that fails by design today: a namespace-scope object in the test that stores PtzCommandName(PTZ_LEFT) during its construction, with a check that both the stored value and a later call give "Left". Since initialization order varies with linking, that test may also pass by luck on the old lines, so it guards the contract rather than proving the fault. Checks at 55, 56, 64, 65 and -1 are worth having too, because the bound moves: 55 must give "!Escape" and the other four an empty string.

@@ -1,60 +1,48 @@
 /*
  * Maps pan-tilt-zoom command numbers to the text names recorders expect and tells which numbers
- * end a running action. The names sit in a process-wide table filled on first use under a
- * once-flag, so PtzCommandName can be called from any thread without a prior FillPtzCommandNames.
+ * end a running action. The names are constants of the program, so PtzCommandName can be called
+ * from any thread and at any time, even while static objects are constructed or destroyed, without
+ * a prior FillPtzCommandNames.
  */
 #include "device/PtzCommandNames.h"
 
-#include <array>
-#include <mutex>
+#include <cstddef>
 
 namespace {
 
-// Filled once under the once-flag, read-only afterwards.
-std::once_flag g_fillOnce;
-// Slots 56..64 are never written and stay empty strings, so PtzCommandName returns an empty string
-// for them just as it does for out-of-range numbers.
-std::array<std::string, PTZ_COMMAND_COUNT> g_names;
-
-void fill()
-{
-    // The diagonal stops reuse the texts of the plain left/right stops; recorders know no other.
-    static const char* const kNames[] = {
-        "Left",          "LeftStop",      "Right",          "RightStop",    "Up",
-        "UpStop",        "Down",          "DownStop",       "LeftUp",       "LeftStop",
-        "RightUp",       "RightStop",     "LeftDown",       "LeftDownStop", "RightDown",
-        "RightDownStop", "PanLeftLimit",  "PanRightLimit",  "AutoPanOn",    "AutoPanOff",
-        "TiltUpLimit",   "TiltDownLimit", "AutoTiltOn ",    "AutoTiltOff",  "SetPresetOn",
-        "SetPresetOff",  "ClearPreset",   "AllClearPreset", "TourPresetOn", "TourPresetOff",
-        "PatternRunOn",  "PatternRunOff", "ZoomIn",         "ZoomInStop",   "ZoomOut",
-        "ZoomOutStop",   "FocusNear",     "FocusNearStop",  "FocusFar",     "FocusFarStop",
-        "AutoFocusOn",   "AutoFocusOff",  "IrisOpen",       "IrisOpenStop", "IrisClose",
-        "IrisCloseStop", "AutoIrisOn",    "AutoIrisOff",    "UserFunc1On",  "UserFunc1Off",
-        "UserFunc2On",   "UserFunc2Off",  "UserFunc3On",    "UserFunc3Off", "!Menu",
-        "!Escape",
-    };
-    // Ties the list to the enum: adding or removing a name without moving PTZ_ESCAPE stops the
-    // build.
-    static_assert(sizeof kNames / sizeof kNames[0] == PTZ_ESCAPE + 1, "one name per command");
-    for (int i = 0; i <= PTZ_ESCAPE; ++i)
-        g_names[static_cast<size_t>(i)] = kNames[i];
-}
+// Constant data without constructor or destructor, so it is valid for the whole life of the process.
+// The diagonal stops reuse the texts of the plain left/right stops; recorders know no other.
+constexpr const char* kNames[] = {
+    "Left",          "LeftStop",      "Right",          "RightStop",    "Up",
+    "UpStop",        "Down",          "DownStop",       "LeftUp",       "LeftStop",
+    "RightUp",       "RightStop",     "LeftDown",       "LeftDownStop", "RightDown",
+    "RightDownStop", "PanLeftLimit",  "PanRightLimit",  "AutoPanOn",    "AutoPanOff",
+    "TiltUpLimit",   "TiltDownLimit", "AutoTiltOn ",    "AutoTiltOff",  "SetPresetOn",
+    "SetPresetOff",  "ClearPreset",   "AllClearPreset", "TourPresetOn", "TourPresetOff",
+    "PatternRunOn",  "PatternRunOff", "ZoomIn",         "ZoomInStop",   "ZoomOut",
+    "ZoomOutStop",   "FocusNear",     "FocusNearStop",  "FocusFar",     "FocusFarStop",
+    "AutoFocusOn",   "AutoFocusOff",  "IrisOpen",       "IrisOpenStop", "IrisClose",
+    "IrisCloseStop", "AutoIrisOn",    "AutoIrisOff",    "UserFunc1On",  "UserFunc1Off",
+    "UserFunc2On",   "UserFunc2Off",  "UserFunc3On",    "UserFunc3Off", "!Menu",
+    "!Escape",
+};
+// Ties the list to the enum: adding or removing a name without moving PTZ_ESCAPE stops the build.
+static_assert(sizeof kNames / sizeof kNames[0] == PTZ_ESCAPE + 1, "one name per command");
 
 } // namespace
 
 void FillPtzCommandNames()
 {
-    // Concurrent first callers block until fill has finished; later calls return at once.
-    std::call_once(g_fillOnce, fill);
+    // Nothing to do: the names are constants. The function stays for the callers that ask for the
+    // table before they use it.
 }
 
 std::string PtzCommandName(int number)
 {
-    FillPtzCommandNames();
-    // Example: -1 and 65 give an empty string; 60 passes this check and yields an empty slot.
-    if (number < 0 || number >= PTZ_COMMAND_COUNT)
+    // Example: -1 and 65 are no commands and 60 has no name; all three give an empty string.
+    if (number < 0 || number > PTZ_ESCAPE)
         return std::string();
-    return g_names[static_cast<size_t>(number)];
+    return kNames[static_cast<size_t>(number)];
 }
 
 bool IsPtzStopCommand(int number)
